The ranking summary code spells out the same rules several times. Rankings are collected per list in one structure and then sorted again by date in another. The change in places is worked out in separate branches for staying in, leaving and entering the chart. Filling empty time points repeats what the calendar helpers already offer, and the test for the overall category and the null-safe name look-up each appear twice. Please state each of these rules once, so that a later correction cannot miss a copy. Summaries, their order, texts and sorting must stay exactly as they are.

The code that builds summaries is correct as far as I can tell, but it takes more steps than the job needs, and several rules exist in more than one copy. I want to reduce each rule to one statement without changing any result. The dashboard and the stats query call rankingSummariesFromRankings with includeTransient false and the ranking detail query calls it with true, so both modes are in real use and both have to come out identical.

The largest detour is the grouping. The present code keeps a QStringList named order beside a QHash of groups, because the hash cannot say which id came first. After that it walks order, looks each group up again with value(), and distributes the group's rankings over a second container, byDate. Every ranking is therefore appended twice. The code also needs two comments to justify itself: one on the lifetime of the temporary that value() returns, and one on why group.first() is safe.

I can do this in a single pass. A small struct holds the first ranking of a list and its RankingsByDate map, and a QList of these structs keeps the lists in order of first appearance. The hash then stores only the position of each id in that QList. When an id is new, its entry is created from the ranking at hand, so the template is always a real ranking. Each ranking goes straight into the bucket for its time point.

Suppose the input holds a ranking of list B, one of list A, a null pointer and another ranking of B. Today order becomes B, A, the null is skipped, and the group for B holds two rankings that are then put into buckets. Under the new loop the positions are 0 for B and 1 for A, the null is skipped by the same check, and the fourth element goes to position 0. Both versions produce B before A, with the first ranking of B as the template.

Order within a bucket matters too, because the summary reads the first ranking of a time point. The present code appends to the group in input order and then to the bucket in group order. The new loop appends to the bucket in input order directly, which gives the same sequence. A QMap keyed by id would also remove the separate order list, but it would sort the lists by id and so change the order that callers receive.

For the new loop the calendar has to exist before the rankings are read, so I create la, from and to first. The comment about cutting everything with the same calendar moves along with them, since it is still the reason why the keys match. Nothing in the old loop influenced from or to, so computing them earlier makes no difference. The rest of the loop body can go on using the names templateRanking and byDate, which keeps the includeTransient branch as it is.

The second repetition is in summaryForRankingsByDate. It derives two flags and two numbers, then has one return for both edges ranked, one for only the first, one for only the last, and one for neither. The three change formulas are first - last, first - kChartLength and kChartLength - last. They are all the same subtraction once an edge without a ranking counts as place kChartLength, which is exactly what the comments there say in words.

So I introduce a file-local function that answers the place of a list of rankings at one time point: kChartLength when the list is empty, otherwise the rank of its first ranking, or 0 when that rank is missing. The change is the first place minus the last place in every case. An optional place per edge would be another way to write it, but the present comment warns that an optional there triggers a false uninitialized warning at -O1. It would also bring the branches back.

The numbers agree. From 12 to 5, today's first branch gives rank 5 and change 7, and the new subtraction gives 12 - 5 = 7. A product at 30 that is gone at the end gets rank 0 and 30 - 400 = -370 in both versions. One that enters at 25 gets rank 25 and 400 - 25 = 375, so rank and change still add up to 400, as addedToChart() expects.

Two corner cases need care. When both edges are empty, both places are 400 and the difference is 0, so the transient row keeps rank 0 and change 0. Without includeTransient that case must still answer std::nullopt, which now needs an explicit check before the subtraction. The other case is a stored ranking whose rank has no value. It counts as 0 today and not as unranked, so going from 12 to such a ranking gives rank 0 and change 12. The helper keeps value_or(0) for that reason.

The rank itself cannot simply be the last place, because an unranked product must report 0 and not 400. I therefore keep one conditional for the rank at the end of the range. Folding 0 and 400 together would be wrong, since rank 0 is the value that marks a product as absent from the chart.

In dateFillWithFirstRank the code picks an hourly or daily series and then inserts an empty list at every date the map lacks. The calendar header already declares tvk_fillEmptyHoursFromCalendar and tvk_fillEmptyDatesFromCalendar for this purpose. They never replace an existing entry, they do nothing when there is no series, and they are documented to work with QMap. Calling them with an empty Rankings as the value removes the local copy of the loop, while the choice between hours and days stays with the entity name check.

The smaller copies are about names. categoryName and storeFrontName both turn a possibly null catalogue pointer into either its name or a null string, so one short template can serve both. The literal "Top Overall" is compared in categoryDisplayName and twice more in heuristicSaleTypeCompare. A single predicate for the overall category ties the display text and the sort order to the same spelling. I keep these helpers in an anonymous namespace, because no other file needs them and the header should not change.

Tests should pin down results, not structure. Useful cases are lists interleaved in the input with a null among them, two rankings at the same time point, and the four edge combinations with includeTransient both true and false. The 12 to 5, leaving from 30 and entering at 25 examples cover the arithmetic, and a ranking without a rank value guards the 0. For the fill, a day that already holds a ranking must keep it. The existing expectations on display names and sort order should pass untouched.

@@ -18,6 +18,36 @@
 #include <QDebug>
 
 using platform::Date;
+
+namespace {
+
+// The rankings of one list by time point, with the ranking that came first in the input as the
+// template for the summary.
+struct DatedRankings {
+    std::shared_ptr<TVKRanking> first;
+    TVKAppRankingSummary::RankingsByDate byDate;
+};
+
+// The place that a change is measured from or to. If several rankings share a time point, the one
+// that came first in the input counts. Without a ranking the product counts as standing at the end
+// of the chart: entering at 25 gives change 400 - 25 = 375, leaving from 30 gives 30 - 400 = -370.
+qint64 placeInChart(const TVKAppRankingSummary::Rankings& rankingsAtDate) {
+    if (rankingsAtDate.isEmpty()) return TVKAppRankingSummary::kChartLength;
+    return rankingsAtDate.first()->rank().value_or(0);
+}
+
+// The name of a catalogue entry, or a null string when the look-up found none.
+template <typename Entry>
+QString nameOrNull(const Entry* entry) {
+    return entry ? entry->name() : QString();
+}
+
+// The overall list covers every category; it is named and sorted differently from the others.
+bool isOverallCategory(const QString& categoryName) {
+    return categoryName == QLatin1String("Top Overall");
+}
+
+}  // namespace
 
 // Copies what identifies the list but not the template's own rank, so one ranking can stand for
 // its whole group.
@@ -32,35 +62,29 @@
 
 QList<TVKAppRankingSummary> TVKAppRankingSummary::rankingSummariesFromRankings(const Rankings& rankings, const Date& start,
                                                                                const Date& end, bool includeTransient) {
-    // The hash has no dependable order, so this list remembers in which order the ids first
-    // appeared.
-    QStringList order;
-    QHash<QString, Rankings> groups;
-    for (const auto& r : rankings) {
-        if (!r) continue;
-        const QString id = r->rankingId();
-        auto found = groups.find(id);
-        if (found == groups.end()) {
-            order << id;
-            found = groups.insert(id, {});
-        }
-        found->append(r);
-    }
     // The range ends and the ranking dates are all cut with this same calendar. Keys are compared
     // exactly, so a different cut on one side would put a marker beside the ranking it should
     // match.
     const platform::Calendar la = tvk_losAngelesCalendar();
     const Date from = kxf_dateByDroppingMinutesWithCalendar(start, la);
     const Date to = kxf_dateByDroppingMinutesWithCalendar(end, la);
+    // The lists stand in the order in which their ids first appear. The hash has no dependable
+    // order, so it only tells the position of an id's list.
+    QList<DatedRankings> lists;
+    QHash<QString, qsizetype> positions;
+    for (const auto& r : rankings) {
+        if (!r) continue;
+        const QString id = r->rankingId();
+        auto found = positions.find(id);
+        if (found == positions.end()) {
+            found = positions.insert(id, lists.size());
+            lists << DatedRankings{r, {}};
+        }
+        lists[*found].byDate[kxf_dateByDroppingMinutesWithCalendar(r->date(), la)].append(r);
+    }
     QList<TVKAppRankingSummary> out;
-    for (const QString& id : order) {
-        // value() returns a temporary, which the const reference keeps alive for this pass of the
-        // loop.
-        const Rankings& group = groups.value(id);
-        RankingsByDate byDate;
-        for (const auto& r : group) byDate[kxf_dateByDroppingMinutesWithCalendar(r->date(), la)].append(r);
-        // A group is created just before its first ranking is appended, so it is never empty here.
-        const TVKRanking& templateRanking = *group.first();
+    for (auto& [first, byDate] : lists) {
+        const TVKRanking& templateRanking = *first;
         if (includeTransient) {
             dateFillWithFirstRank(templateRanking, byDate, from, to);
         } else {
@@ -81,10 +105,12 @@
     const platform::Calendar la = tvk_losAngelesCalendar();
     // A template without an entity is treated as daily.
     const bool hourly = templateRanking.entity() && templateRanking.entity()->name().endsWith(QLatin1String("Hour"));
-    const auto series = hourly ? tvk_arrayOfHoursWithStartDate(la, start, end) : tvk_arrayOfDatesWithStartDate(la, start, end);
-    // When no series can be made, the map is left as it is.
-    for (const Date& d : series.value_or(QList<Date>()))
-        if (!rankingsByDate.contains(d)) rankingsByDate.insert(d, {});
+    // Time points that already hold rankings keep them. When no series can be made, the map is
+    // left as it is.
+    if (hourly)
+        tvk_fillEmptyHoursFromCalendar(rankingsByDate, la, start, end, Rankings());
+    else
+        tvk_fillEmptyDatesFromCalendar(rankingsByDate, la, start, end, Rankings());
 }
 
 std::optional<TVKAppRankingSummary> TVKAppRankingSummary::summaryForRankingsByDate(const RankingsByDate& rankingsByDate,
@@ -94,24 +120,15 @@
     // With a single time point, both references name the same list, and the change comes out as 0.
     const Rankings& firstList = rankingsByDate.first();
     const Rankings& lastList = rankingsByDate.last();
-    // Plain flags and values: an optional here draws a false "may be used uninitialized" at -O1.
-    const bool hasFirst = !firstList.isEmpty(), hasLast = !lastList.isEmpty();
-    // If several rankings share a time point, the one that came first in the input counts.
-    const qint64 first = hasFirst ? firstList.first()->rank().value_or(0) : 0;
-    const qint64 last = hasLast ? lastList.first()->rank().value_or(0) : 0;
-    // A smaller rank is better, so the old rank minus the new one is positive for a climb: from 12
-    // to 5 gives 7.
-    if (hasFirst && hasLast) return TVKAppRankingSummary(templateRanking, last, first - last);
-    // Leaving the chart counts as falling to its end: from 30 to unranked gives rank 0 and change
-    // 30 - 400 = -370.
-    if (hasFirst) return TVKAppRankingSummary(templateRanking, 0, first - kChartLength);
-    // Entering at 25 gives change 400 - 25 = 375. Rank and change then add up to 400, which is
+    // Without a ranking at either edge, the product gets a row only when transient lists are
+    // wanted. Both edges then count as the same place, which gives rank 0 and change 0.
+    if (firstList.isEmpty() && lastList.isEmpty() && !includeTransient) return std::nullopt;
+    // Rank 0 means not in the chart at the end of the range.
+    const qint64 endRank = lastList.isEmpty() ? 0 : placeInChart(lastList);
+    // A smaller rank is better, so the old place minus the new one is positive for a climb: from 12
+    // to 5 gives 7. For a product that enters the chart, rank and change add up to 400, which is
     // what addedToChart() tests.
-    if (hasLast) return TVKAppRankingSummary(templateRanking, last, kChartLength - last);
-    // Neither edge has a ranking. With transient lists wanted, the product still gets a row, with
-    // rank 0 and no change.
-    if (includeTransient) return TVKAppRankingSummary(templateRanking, 0, 0);
-    return std::nullopt;
+    return TVKAppRankingSummary(templateRanking, endRank, placeInChart(firstList) - placeInChart(lastList));
 }
 
 // A newly charted product shows a text, because its change only measures the distance from place
@@ -128,8 +145,7 @@
 }
 
 QString TVKAppRankingSummary::categoryName() const {
-    const ProductCategory* category = productCategory();
-    return category ? category->name() : QString();
+    return nameOrNull(productCategory());
 }
 
 QString TVKAppRankingSummary::displayName() const {
@@ -140,7 +156,7 @@
 QString TVKAppRankingSummary::categoryDisplayName() const {
     // The overall list is named by its sale type alone: "Paid" becomes "Top Paid", while "Top
     // Grossing" already has the word and stays.
-    if (categoryName() == QLatin1String("Top Overall")) {
+    if (isOverallCategory(categoryName())) {
         const QString prefix = m_saleType.contains(QLatin1String("Top")) ? QString() : QStringLiteral("Top ");
         return prefix + m_saleType;
     }
@@ -158,8 +174,7 @@
 }
 
 QString TVKAppRankingSummary::storeFrontName() const {
-    const StoreFront* front = storeFront();
-    return front ? front->name() : QString();
+    return nameOrNull(storeFront());
 }
 
 // Rebuilt from the copied fields on each call, with the category name looked up again. A null
@@ -207,8 +222,8 @@
 // Overall lists come first, then the sale type priority decides, and the display name breaks the
 // remaining ties.
 int TVKAppRankingSummary::heuristicSaleTypeCompare(const TVKAppRankingSummary& other) const {
-    const bool top = categoryName() == QLatin1String("Top Overall");
-    const bool otherTop = other.categoryName() == QLatin1String("Top Overall");
+    const bool top = isOverallCategory(categoryName());
+    const bool otherTop = isOverallCategory(other.categoryName());
     if (top != otherTop) return top ? -1 : 1;
     if (const int bySaleType = compareSaleType(other)) return bySaleType;
     const int c = categoryDisplayName().compare(other.categoryDisplayName());
